The clip tests follow a dropped image clip only a short way. Nothing moves a dropped image through the page view and then checks its stored record, drops one clip a second time, or drops a clip on a spread other than the first. These are ordinary things to do with a clip, and a mistake in any of them would misplace the user's saved work without a test failing. Please cover these cases, checking the stored records as well as the items on the page, and keep the existing resize checks as strict as they are.

The slot list names the ground that is covered today. After a drop, the only test that goes through the layer is imageResizedThroughTheLayer. The neighbouring names, imageCorner and imageMovesStopAtTheEdge, are about the image item, and as far as I know they build an ImageItem by hand and send events straight to it. So a move that starts with a press on the view and ends in the stored record has no test of its own.

That matters because the layer does more than the item. ToolsView builds the tool that fits the annotation item under a press, and the tool then has to store what the item became. An item that moves correctly by itself proves nothing about that last step. If the release stored the old corners after a move, the image would look right until the page was drawn again and would then jump back. I want the move test to look at the record and then at the item drawn again from it.

The second gap is repetition. A dropped image is a record of its own that names the clip it came from, so one clip may stand on a page several times. The risk is that two images of the same clip get confused, for example because something is looked up by the clip's id instead of the image's. A test that only has one image on the page cannot notice that.

The third gap is the spread. The fixture has four pages, shown as the spreads (L1, R1) and (L2, R2), and openSpread() ends on the first one. As far as I know, no present drop turns the page first. A drop that always recorded L1 would therefore pass, although the image would then appear on the wrong pages for the user.

All three new tests need to drop an image clip and learn the id of the record that the drop made. The resize test does this today by calling drop() with mime data and then taking the first record whose type is image. That lookup is fine for one image but ambiguous for two, because value(0) says nothing about which drop made the record. I could copy the query and exclude known ids, but it is simpler to have one member function, dropImage(), that performs the drop and returns the right id.

For the id I rely on RecordingAnalytics, which appends each annotation reported as created. The helper remembers how many entries there are, performs the drop, and requires exactly one more. It then reads the record by that id and returns the id only if a single record of type "image" is stored. In any other case it returns an empty string, and each caller verifies that the string is not empty.

This keeps the resize test as strict as before. It used to require that the view accept the drop, and it took its id from a stored record of type image. Both conditions are now inside the helper, together with the demand for one creation report, and the rest of the test goes on from pgrid as it does today. A failure is a little less specific, since an empty id does not say which condition broke, but I accept that for a helper whose parts are simple.

The move test presses at (100, 90) on an image dropped at (50, 60). The stored picture is 200 by 100, so the press falls on picture pixel (50, 30). ImageItem's resizing corner is the 50 by 50 pixels at the bottom right, so this press is far from it and must give the state Moving. The layer must also report the tool name "image" after the press, which shows that it picked the tool from the item.

In the first row the pointer ends at (130, 110), which is 30 to the right of the press and 20 below it. The item goes from (50, 60) to (80, 80), and its far corner is (280, 180). The plugin draws at half size, so the record must hold (160, 160) and (560, 360). Under the present tests no check computes such a pair for a move made through the layer. A release that stored nothing would leave (100, 120) and (500, 320), and the new comparison would fail on that.

The second row ends at (20, 10), which asks for (-30, -20). The item should be held at the page's corner, and the record must then hold (0, 0) and (400, 200). The name imageMovesStopAtTheEdge suggests that the item already does this, and the row pins that the held position is what gets stored. I leave the right and bottom edges out, because I have no ground for saying what the item does there.

For the repeated clip I drop the same picture at (50, 60) and at (50, 250), so the two images do not overlap, even after the resize. Then I resize the upper one with the pointer path that the existing resize test uses. Its record must become (100, 120) and (700, 420), while the lower record must still hold (100, 500) and (500, 700) and the lower item must still have scale 1. Resizing is a better probe than a plain comparison of ids, because it shows that the two images are independent in use as well. I also check that the source clip is still stored exactly once.

For the second spread I use two rows, one drop on each page. A drop at (50, 60) must record L2 with no overflow page. A drop at (350, 60) lies beyond the fold at x 300, so it must keep L2 as its reference and record R2 as the overflow page, with its points counted across the spread: (700, 120) and (1100, 320). After that the test turns back to the first spread, where the image must be absent, and forward again, where it must stand at the position of the drop with scale 1.

Turning the page probably refreshes the layer by itself, but I do not want the test to depend on when it reads the store. After each turn I call forceReloadAnnotations() and refreshCurrentPage(true), so the items come from the saved records. The item is looked up again after every reload, since an earlier pointer may no longer be valid by then.

Everything stays inside the TestClips class: one more private helper, three more tests, two of which have data functions, and a resize test that uses the helper. The expected values follow from the half scale, the 200 by 100 picture and the pointer positions, so a reader can recompute each of them from the test. The program itself needs no change, because these tests describe what it should already do.

@@ -95,10 +95,15 @@
     void dragOverThePage();
     void clipDropped_data();
     void clipDropped();
+    void clipDroppedTwice();
+    void clipDroppedOnTheNextSpread_data();
+    void clipDroppedOnTheNextSpread();
     void dropRefused_data();
     void dropRefused();
 
     void imageResizedThroughTheLayer();
+    void imageMovedThroughTheLayer_data();
+    void imageMovedThroughTheLayer();
     void imageCorner_data();
     void imageCorner();
     void imageMovesStopAtTheEdge();
@@ -108,6 +113,9 @@
 private:
     // Drops `mime` at the view position; true when the view took it.
     bool drop(QMimeData* mime, QPointF pos);
+    // Drops an image clip at the view position; the id of the image record the drop made, empty
+    // when it did not make exactly one.
+    QString dropImage(const Annotation& clip, QPointF pos);
     // Declared first so that it is destroyed last, should the members go without cleanup(): the
     // view and the analytics are made while the fixture exists.
     std::unique_ptr<test::LayerFixture> fixture;
@@ -158,6 +166,22 @@
     dropped.setAccepted(!enter.isAccepted()); // the answer must come from the view
     view->dropEvent(&dropped);
     return dropped.isAccepted();
+}
+
+// The id comes from the report of the creation, not from a search by type, so it is the right one
+// also when the page already holds other images.
+QString TestClips::dropImage(const Annotation& clip, QPointF pos)
+{
+    const qsizetype before = analytics->created.size();
+    const bool taken = drop(
+        clipdrag::makeMimeData(QStringLiteral("clipping"), QPixmap(), QPoint(), clip.getPgrId(), QString(), QString()),
+        pos);
+    if (!taken || analytics->created.size() != before + 1)
+        return QString();
+    const QString pgrid = analytics->created.last().getPgrId();
+    const QList<Annotation> stored = Annotation().findByPgrId(pgrid);
+    const bool image = stored.size() == 1 && stored.first().getAnnotationType() == QLatin1String("image");
+    return image ? pgrid : QString();
 }
 
 // ---- The clip tool ----
@@ -584,6 +608,73 @@
     }
 }
 
+// One clip can stand on a page more than once. Each drop has a record of its own, so resizing one
+// image must leave the other as it was dropped.
+void TestClips::clipDroppedTwice()
+{
+    const Annotation clip = storeClip(QStringLiteral("clip-1"), QStringLiteral("clipping"), QString(), QSize(200, 100));
+    const QString upper = dropImage(clip, QPointF(50, 60));
+    const QString lower = dropImage(clip, QPointF(50, 250));
+    QVERIFY(!upper.isEmpty());
+    QVERIFY(!lower.isEmpty());
+    QVERIFY(upper != lower);
+    QCOMPARE(Annotation().findAllClips(QStringLiteral("clipping")).size(), 1);
+
+    // The upper image, taken by its bottom-right corner, grows to 300 by 150.
+    Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
+    view->press({239, 149});
+    view->move({300, 160});
+    view->move({350, 170});
+    view->release({350, 170});
+    QCOMPARE(Annotation().findByPgrId(upper).value(0).getPoints(), (QList<QPointF>{{100, 120}, {700, 420}}));
+    const Annotation untouched = Annotation().findByPgrId(lower).value(0);
+    QCOMPARE(untouched.getText(), clip.getPgrId());
+    QCOMPARE(untouched.getPoints(), (QList<QPointF>{{100, 500}, {500, 700}}));
+    auto* item = test::layerItem<ImageItem>(*view, lower);
+    QVERIFY(item);
+    QCOMPARE(item->scale(), 1.0);
+    QCOMPARE(item->pos(), QPointF(50, 250));
+}
+
+void TestClips::clipDroppedOnTheNextSpread_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QString>("overflow");
+    QTest::newRow("left page") << QPointF(50, 60) << QList<QPointF>{{100, 120}, {500, 320}} << "";
+    QTest::newRow("right page") << QPointF(350, 60) << QList<QPointF>{{700, 120}, {1100, 320}} << "R2";
+}
+
+// The record names the pages on show at the drop, so the image goes and comes back with them.
+void TestClips::clipDroppedOnTheNextSpread()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QString, overflow);
+    const Annotation clip = storeClip(QStringLiteral("clip-1"), QStringLiteral("clipping"), QString(), QSize(200, 100));
+    view->goToNext();
+    const QString pgrid = dropImage(clip, at);
+    QVERIFY(!pgrid.isEmpty());
+    const Annotation record = Annotation().findByPgrId(pgrid).value(0);
+    QCOMPARE(record.getRef(), QStringLiteral("L2"));
+    QCOMPARE(record.getOverflowRef(), overflow);
+    QCOMPARE(record.getPoints(), points);
+    QVERIFY(test::layerItem<ImageItem>(*view, pgrid));
+
+    // Read from the store after each turn, so that the items show what was saved.
+    view->goToFirst();
+    view->forceReloadAnnotations();
+    view->refreshCurrentPage(true);
+    QVERIFY(!test::layerItem<ImageItem>(*view, pgrid));
+    view->goToNext();
+    view->forceReloadAnnotations();
+    view->refreshCurrentPage(true);
+    auto* item = test::layerItem<ImageItem>(*view, pgrid);
+    QVERIFY(item);
+    QCOMPARE(item->pos(), at);
+    QCOMPARE(item->scale(), 1.0);
+}
+
 void TestClips::dropRefused_data()
 {
     QTest::addColumn<QString>("pgrid");
@@ -640,10 +731,8 @@
     // Takes one image from the drop through a resize to its stored record and back. It lies at
     // (50, 60) with a size of 200 by 100, so it reaches to (250, 160).
     const Annotation clip = storeClip(QStringLiteral("clip-1"), QStringLiteral("clipping"), QString(), QSize(200, 100));
-    QVERIFY(drop(
-        clipdrag::makeMimeData(QStringLiteral("clipping"), QPixmap(), QPoint(), clip.getPgrId(), QString(), QString()),
-        QPointF(50, 60)));
-    const QString pgrid = Annotation().findAll(QStringLiteral("ZANNOTATIONTYPE='image'")).value(0).getPgrId();
+    const QString pgrid = dropImage(clip, QPointF(50, 60));
+    QVERIFY(!pgrid.isEmpty());
     auto* item = test::layerItem<ImageItem>(*view, pgrid);
     QVERIFY(item);
 
@@ -673,6 +762,50 @@
     QVERIFY(item);
     QCOMPARE(item->scale(), 1.5);
     QCOMPARE(item->pos(), QPointF(50, 60));
+}
+
+void TestClips::imageMovedThroughTheLayer_data()
+{
+    // The press is at (100, 90) on an image dropped at (50, 60).
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("place");         // on the view
+    QTest::addColumn<QList<QPointF>>("points"); // in the record
+    QTest::newRow("inside the page") << QPointF(130, 110) << QPointF(80, 80)
+                                     << QList<QPointF>{{160, 160}, {560, 360}};
+    // Would be (-30, -20), which is held at the page's corner and stored so.
+    QTest::newRow("past the page's corner") << QPointF(20, 10) << QPointF(0, 0) << QList<QPointF>{{0, 0}, {400, 200}};
+}
+
+// The move made with the mouse on the view reaches the record, and the image keeps its size.
+void TestClips::imageMovedThroughTheLayer()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, place);
+    QFETCH(QList<QPointF>, points);
+    const Annotation clip = storeClip(QStringLiteral("clip-1"), QStringLiteral("clipping"), QString(), QSize(200, 100));
+    const QString pgrid = dropImage(clip, QPointF(50, 60));
+    QVERIFY(!pgrid.isEmpty());
+    auto* item = test::layerItem<ImageItem>(*view, pgrid);
+    QVERIFY(item);
+
+    Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
+    const QPointF from(100, 90);
+    view->press(from);
+    QCOMPARE(view->getToolName(), QStringLiteral("image"));
+    QCOMPARE(item->editState(), int(ImageItem::Moving));
+    view->move((from + to) / 2);
+    view->move(to);
+    view->release(to);
+    QCOMPARE(item->pos(), place);
+    QCOMPARE(item->scale(), 1.0);
+    QCOMPARE(Annotation().findByPgrId(pgrid).value(0).getPoints(), points);
+    // Drawn again from its record, at the new place and with its picture.
+    view->forceReloadAnnotations();
+    view->refreshCurrentPage(true);
+    item = test::layerItem<ImageItem>(*view, pgrid);
+    QVERIFY(item);
+    QCOMPARE(item->pos(), place);
+    QCOMPARE(item->pixmap().size(), QSize(200, 100));
 }
 
 void TestClips::imageCorner_data()
